When a registry's data file is found damaged, the report says that lost records are given or read as their defaults, but not which records, or whether any member used them. State the lost record numbers and how many members use them, so the user knows what to check.

The damage report names the registry, the path and the fact that lost records "are given" or "read as" their defaults, then sends the user to File > Repair collection. It gives no measure of the loss. One stray partial record at the end of the file reads exactly like the loss of most of the file. CheckKindFiles already has the facts at hand: `have` is the count of whole records, `needed` is the highest record that a live member names, and `cut` says that the file ends inside a record.

The lost records are a single run starting at `have + 1`, because a file that is too short loses its tail. The run ends at `needed`, or at `have + 1` when the file is cut and no member names anything further. The larger of the two covers both cases. The range alone can mislead, since some numbers in it may belong to no live member, so I also count the members whose record lies beyond `have`. That takes one more comparison in the existing pass over the member records. Listing member names would say more, but it would mean reading names while the registry's files are still being checked, and the list could be very long.

Take `have` = 4, `cut` true, and two live members naming records 5 and 6. Today the text says only that lost records get defaults. With the change it also says "Lost: records 5 to 6, used by 2 members". If the members name nothing above 4, the line is "Lost: record 5, used by 0 members", which tells the user that no member is affected.

A record number above `plausible` must stay out of both `needed` and the count, because the comment there treats it as damage of the member file. The existing sentences keep their wording and order, and the new line goes before the repair advice. Tests should pin down the single-record and range wordings, a cut record that no member uses, and a slot beyond `plausible`. Any test that compares the whole report text still has to be checked.

@@ -10,6 +10,19 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line of the damage report that names the lost records, first to last,
+// and how many live members use one of them (0: only a record cut off that
+// no member names).
+std::string LostRecordsLine(int64_t first, int64_t last, int64_t members) {
+  std::string line = "Lost: record " + std::to_string(first);
+  if (last > first) line = "Lost: records " + std::to_string(first) + " to " + std::to_string(last);
+  return line + ", used by " + std::to_string(members) + (members == 1 ? " member" : " members");
+}
+
+}  // namespace
 
 TDataFileRegistry::TDataFileRegistry(TRegistryKind kind, std::string stem, std::string dataFile, size_t recordSize,
                                      std::string collectionFolder)
@@ -66,10 +79,13 @@
   // member file, not of this one.
   const int64_t plausible = std::max<int64_t>(have, 2 * int64_t{HighestPosition()} + 16);
   int64_t needed = 0;
+  int64_t losers = 0;  // live members whose record is not whole in the file
   ForEachMemberRecord([&](int32_t position, const TRegistryMemberRecord& r) {
     if (r.TextOffset == 0) return;
     const int64_t record = RecordsAtPositions() ? position : r.Slot;
-    if (record <= plausible) needed = std::max(needed, record);
+    if (record > plausible) return;
+    needed = std::max(needed, record);
+    if (record > have) ++losers;
   });
   const bool cut = size > 0 && size % recordSize != 0;
   // A member added last whose record was not written yet (an addition cut
@@ -82,6 +98,7 @@
                "The data file of the " + RegistryKindName(Kind()) + " registry is damaged" + "\r\n" +
                    DataFilePath().string() + "\r\n" + "Records that it lost " +
                    (WritesFiles() ? "are given" : "read as") + " their defaults" + "\r\n" +
+                   LostRecordsLine(have + 1, std::max<int64_t>(needed, have + (cut ? 1 : 0)), losers) + "\r\n" +
                    "Run File > Repair collection (Ctrl+F12)");
   if (!WritesFiles()) return;
   TFilesBracket files(*this);
